When the broker closes the channel or the connection, the error an operator reads gives only the reply code and text, although the broker's close also states which request it is refusing. A publish that the broker refuses therefore surfaces as a failure to close the channel, with no mention of the publish. A connection that does not shut down cleanly gives no reason at all. Error texts for a broker close, including a refused login, should name the request whenever the broker states one, and a failed connection shutdown should say why it failed.

The helper `closeReason` receives only `reply_code` and `reply_text`, so every text built from it stops at something like "403 ACCESS_REFUSED - ...". The two close structures in rabbitmq-c, `amqp_connection_close_t` and `amqp_channel_close_t`, also carry `class_id` and `method_id`, which identify the request the broker is objecting to. The present code decodes these structures and then ignores both fields.

The loss hurts most for a publish. As the comment in `close()` says, the broker answers a channel close only after handling everything sent before it, so a refused publish shows up at that point. The context there is "Cannot close the AMQP channel", which sends the reader looking for a shutdown problem. The sending code opens a channel, declares the exchange and publishes on one connection, so knowing which of these requests failed is the useful part of the message.

Take a publish that the broker refuses with code 403, text "ACCESS_REFUSED - access refused", class 60 and method 40. Today the text is "Cannot close the AMQP channel: the broker closed the channel (403 ACCESS_REFUSED - access refused)". With the request included, the part in parentheses becomes "(403 ACCESS_REFUSED - access refused; request basic.publish)". The context in front stays as it is, because the channel close really is the call that failed, and the request name now supplies the cause.

The second gap is in the connection half of `close()`. It looks only at whether `reply_type` is `AMQP_RESPONSE_NORMAL` and otherwise stores the fixed text "Cannot close the AMQP connection cleanly". A library error and a broker that closes first look the same there, even though the reply distinguishes them. `check()` already turns such a reply into a full text, so I pass the reply through it and keep the present sentence as the context.

Suppose the broker forces the connection down with code 320, text "CONNECTION_FORCED - shutdown" and zeros for class and method, and that this is the answer to our connection close. Today the operator reads only "Cannot close the AMQP connection cleanly". Afterwards the text continues with ": the broker closed the connection (320 CONNECTION_FORCED - shutdown)". No request is named, because the broker blames none.

Those zeros are a regular case in AMQP, used when no particular method caused the close. `requestName` returns an empty string for the pair 0 and 0, and `closeReason` then returns exactly the code and text it returns today. Showing "method 0.0" would only add noise for an operator.

For the spelling I considered `amqp_method_name` from rabbitmq-c, but it yields constant names such as AMQP_BASIC_PUBLISH_METHOD, which read badly in a text meant for operators. A short switch over the requests this class causes, including those the library sends during login, gives the specification's own names, such as "exchange.declare". Anything outside that set falls back to its two numbers, for example "method 85.10", so an unexpected pair is still reported.

The library's method numbers hold the class in the upper 16 bits and the method in the lower 16. The switch therefore combines the two fields into an `amqp_method_number_t` and compares it with the library's constants. Class 60 and method 40 give 0x003C0028, which is `AMQP_BASIC_PUBLISH_METHOD`. Widening `classId` before the shift keeps the arithmetic unsigned and 32 bits wide.

`closeReason` becomes a template that takes the close structure itself. The connection and channel structures are unrelated types, but they share the four field names it needs. Adding two more integer parameters would also work, but then every call would repeat four field accesses, and two neighbouring `uint16_t` arguments are easy to swap without the compiler noticing.

The handling of a close is also written out twice: `check()` and `waitDelivery()` each decode the method, copy the reason, send the close-ok and build the same sentence. I move that into `acceptConnectionClose` and `acceptChannelClose`, so the wording and the acknowledgement live in one place for both paths. They are free functions in the anonymous namespace that take the connection state, which leaves the class declaration untouched.

The order inside these helpers matters. The reason has to be copied into a `QString` before `amqp_send_method` runs, because the decoded structure lives in memory owned by the library. The channel number is a parameter, since `check()` answers on `kChannel` while `waitDelivery()` answers on the channel of the frame it read. The flags stay with the callers, so each branch still clears them just before it throws: a lost channel clears only `m_channelOpen`, and a lost connection clears both.

In the connection half of `close()`, the exception from `check()` must not escape directly, because `discard()` has to run before anything is thrown to the caller. I catch it there and take its text only if `error` is still empty, so an earlier channel error keeps its precedence as it does now. One side effect is new: if the broker's own close crosses ours, `check()` acknowledges it with a close-ok before the state is freed. The protocol expects that answer, and its result is ignored.

The login refusal for codes 403 and 530 uses the same helper, so it gains the request too when the broker states one. A refusal that comes with zeros reads exactly as it does now. When the broker closes the connection during login, the decision to raise `LoginRefused` still depends only on the reply code, so which failures are retried does not change. Any code that compares one of these texts in full would notice the extra words; I think that is unlikely, but it still has to be checked.

A test needs a scripted peer or a broker with restricted rights. It should pin down that a refused publish followed by `close()` yields a text containing both the reply code and "basic.publish", and that a close with zero ids has no "; request" part. It should also cover an id pair outside the switch, which must appear as numbers, and a broker close received in `waitDelivery()`, which must be worded like one that reaches `check()`. Finally, when both the channel close and the connection close fail, the text thrown must be the one from the channel.

@@ -4,8 +4,9 @@
  * that a channel must be opened before any exchange, queue or publish call. A sender declares the
  * exchange, publishes and closes, while a listener also declares a queue, binds it, starts
  * consuming and then polls waitDelivery(). Replies to requests go through check(), which clears
- * the flags for whatever was lost before it throws. close() and the destructor rely on those flags
- * and finish in discard(), which frees the library state.
+ * the flags for whatever was lost before it throws. When the broker closed the channel or the
+ * connection, the text also names the request it blames, if it states one. close() and the
+ * destructor rely on those flags and finish in discard(), which frees the library state.
  */
 #include "core/messaging/amqp_connection.h"
 
@@ -60,11 +61,73 @@
     return QString::fromUtf8(amqp_error_string2(status));
 }
 
-// Both values go into one arg() call, so a "%1" inside the broker's text is not taken for a
-// placeholder.
-QString closeReason(uint16_t code, const amqp_bytes_t &text)
-{
-    return QStringLiteral("%1 %2").arg(QString::number(code), fromBytes(text));
+// Spells a request the way the AMQP specification does, for those this class causes. The broker
+// puts zeros into a close that no particular request caused, and the result is then empty.
+QString requestName(uint16_t classId, uint16_t methodId)
+{
+    if (classId == 0 && methodId == 0)
+        return QString();
+    // The library's method numbers hold the class in the upper 16 bits and the method in the lower.
+    switch ((amqp_method_number_t(classId) << 16) | methodId) {
+    case AMQP_CONNECTION_START_OK_METHOD:
+        return QStringLiteral("connection.start-ok");
+    case AMQP_CONNECTION_TUNE_OK_METHOD:
+        return QStringLiteral("connection.tune-ok");
+    case AMQP_CONNECTION_OPEN_METHOD:
+        return QStringLiteral("connection.open");
+    case AMQP_CHANNEL_OPEN_METHOD:
+        return QStringLiteral("channel.open");
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return QStringLiteral("channel.close");
+    case AMQP_EXCHANGE_DECLARE_METHOD:
+        return QStringLiteral("exchange.declare");
+    case AMQP_QUEUE_DECLARE_METHOD:
+        return QStringLiteral("queue.declare");
+    case AMQP_QUEUE_BIND_METHOD:
+        return QStringLiteral("queue.bind");
+    case AMQP_BASIC_CONSUME_METHOD:
+        return QStringLiteral("basic.consume");
+    case AMQP_BASIC_PUBLISH_METHOD:
+        return QStringLiteral("basic.publish");
+    default:
+        return QStringLiteral("method %1.%2").arg(QString::number(classId), QString::number(methodId));
+    }
+}
+
+// Takes either close structure of the library; the two types are unrelated but name their fields
+// alike. Code and text go into one arg() call, so a "%1" inside the broker's text is not taken for
+// a placeholder.
+template<class Close>
+QString closeReason(const Close &close)
+{
+    QString reason = QStringLiteral("%1 %2").arg(QString::number(close.reply_code), fromBytes(close.reply_text));
+    const QString request = requestName(close.class_id, close.method_id);
+    if (!request.isEmpty())
+        reason += QStringLiteral("; request ") + request;
+    return reason;
+}
+
+// Acknowledges a connection close from the broker and returns what to put behind the context of
+// the error. The caller clears its flags.
+QString acceptConnectionClose(amqp_connection_state_t state, const void *decoded)
+{
+    // Copied before the answer is sent, because the decoded method lives in memory owned by the
+    // library.
+    const QString reason = closeReason(*static_cast<const amqp_connection_close_t *>(decoded));
+    amqp_connection_close_ok_t ok {};
+    // The protocol expects a close to be acknowledged, on channel 0 for the connection. The result
+    // is ignored, as the connection is given up either way.
+    amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+    return QStringLiteral(": the broker closed the connection (") + reason + QLatin1Char(')');
+}
+
+// The same for a channel close, which is acknowledged on the channel concerned.
+QString acceptChannelClose(amqp_connection_state_t state, amqp_channel_t channel, const void *decoded)
+{
+    const QString reason = closeReason(*static_cast<const amqp_channel_close_t *>(decoded));
+    amqp_channel_close_ok_t ok {};
+    amqp_send_method(state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+    return QStringLiteral(": the broker closed the channel (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -181,7 +244,7 @@
         if (close->reply_code == 403 || close->reply_code == 530) {
             throw LoginRefused(QStringLiteral("The broker at %1 refused the login of \"%2\": %3")
                                    .arg(m_settings.describe(), m_settings.username,
-                                        closeReason(close->reply_code, close->reply_text)));
+                                        closeReason(*close)));
         }
     }
     check(reply, QStringLiteral("Cannot log in to amqp %1").arg(m_settings.describe()));
@@ -207,26 +270,16 @@
         throw AmqpException(context + QStringLiteral(": ") + libraryError(reply.library_error));
     case AMQP_RESPONSE_SERVER_EXCEPTION:
         if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-            const auto *close = static_cast<const amqp_connection_close_t *>(reply.reply.decoded);
-            // Copied before the answer is sent, because the decoded method lives in memory owned
-            // by the library.
-            const QString reason = closeReason(close->reply_code, close->reply_text);
-            amqp_connection_close_ok_t ok {};
-            // The protocol expects a close to be acknowledged, on channel 0 for the connection.
-            // The result is ignored, as the connection is given up either way.
-            amqp_send_method(m_state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+            const QString closed = acceptConnectionClose(m_state, reply.reply.decoded);
             m_connectionOpen = m_channelOpen = false;
-            throw AmqpException(context + QStringLiteral(": the broker closed the connection (") + reason + QLatin1Char(')'));
+            throw AmqpException(context + closed);
         }
         if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            const auto *close = static_cast<const amqp_channel_close_t *>(reply.reply.decoded);
-            const QString reason = closeReason(close->reply_code, close->reply_text);
-            amqp_channel_close_ok_t ok {};
-            amqp_send_method(m_state, kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+            const QString closed = acceptChannelClose(m_state, kChannel, reply.reply.decoded);
             // Only the channel is lost; m_connectionOpen stays true, so close() still shuts the
             // connection down in order.
             m_channelOpen = false;
-            throw AmqpException(context + QStringLiteral(": the broker closed the channel (") + reason + QLatin1Char(')'));
+            throw AmqpException(context + closed);
         }
         // The arg() applies to the literal alone, so a "%1" inside the context text is left as it
         // is.
@@ -357,22 +410,16 @@
         return false;
     }
     case AMQP_CHANNEL_CLOSE_METHOD: {
-        const auto *close = static_cast<const amqp_channel_close_t *>(frame.payload.method.decoded);
-        const QString reason = closeReason(close->reply_code, close->reply_text);
-        amqp_channel_close_ok_t ok {};
-        amqp_send_method(m_state, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+        const QString closed = acceptChannelClose(m_state, frame.channel, frame.payload.method.decoded);
         // The connection flag stays set, so the destructor can still close the connection
         // properly.
         m_channelOpen = false;
-        throw AmqpException(context + QStringLiteral(": the broker closed the channel (") + reason + QLatin1Char(')'));
+        throw AmqpException(context + closed);
     }
     case AMQP_CONNECTION_CLOSE_METHOD: {
-        const auto *close = static_cast<const amqp_connection_close_t *>(frame.payload.method.decoded);
-        const QString reason = closeReason(close->reply_code, close->reply_text);
-        amqp_connection_close_ok_t ok {};
-        amqp_send_method(m_state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+        const QString closed = acceptConnectionClose(m_state, frame.payload.method.decoded);
         m_connectionOpen = m_channelOpen = false;
-        throw AmqpException(context + QStringLiteral(": the broker closed the connection (") + reason + QLatin1Char(')'));
+        throw AmqpException(context + closed);
     }
     default:
         throw AmqpException(context + QStringLiteral(": unexpected method 0x%1 from the broker")
@@ -390,7 +437,8 @@
     QString error;
     if (m_connectionOpen && m_channelOpen) {
         // The broker answers the close only after it has handled everything sent before it, so a
-        // publish it refused shows up here.
+        // publish it refused shows up here. The context speaks of the close, and the request named
+        // behind it tells that the publish was the cause.
         try {
             check(amqp_channel_close(m_state, kChannel, AMQP_REPLY_SUCCESS), QStringLiteral("Cannot close the AMQP channel"));
         } catch (const AmqpException &e) {
@@ -401,10 +449,15 @@
     // Read again here because the check above clears it when the whole connection was lost, and
     // then no closing handshake is attempted.
     if (m_connectionOpen) {
-        const amqp_rpc_reply_t reply = amqp_connection_close(m_state, AMQP_REPLY_SUCCESS);
+        try {
+            check(amqp_connection_close(m_state, AMQP_REPLY_SUCCESS),
+                  QStringLiteral("Cannot close the AMQP connection cleanly"));
+        } catch (const AmqpException &e) {
+            // An error from the channel came first and is closer to the cause.
+            if (error.isEmpty())
+                error = e.text();
+        }
         m_connectionOpen = false;
-        if (error.isEmpty() && reply.reply_type != AMQP_RESPONSE_NORMAL)
-            error = QStringLiteral("Cannot close the AMQP connection cleanly");
     }
     // Must precede the throw, so the object holds no library state when the caller sees the error.
     discard();
